When a runner's odds strength overflows while the race card's win odds are written, the error reports only the overflow itself, not which runner in the field caused it. A damaged horse record is then hard to find. The error should also give the runner's gate and, if it has one, the horse's name. Code that handles `OverflowError` today must keep working.

`WriteOze` calls `RunnerStrength` once per gate and stores each result in `strengths` and in the row's figures. `RunnerStrength` throws `OverflowError` when a runner's values do not fit an `Integer`, and nothing in this loop catches it. The exception therefore reaches the caller exactly as it was thrown. `OverflowError` is constructed from a single number, so its text can say at most which value was too large. The gate is known only to the loop, and the loop adds nothing. With a full field, somebody would have to inspect every entrant to find the bad record.

The loop is the right place to add this, because it has both `gate` and the entrant at hand. `RunnerStrength` receives only a rating and a record, so it could name the horse but never the gate, and its direct callers already know which runner they passed. The type must remain an `OverflowError`, since that is what handlers expect. Its constructor takes no text, however, and changing it would affect every other user of the class. I will therefore derive a small exception, `StrengthOverflow`, private to this file. It copies the caught error as its base and overrides `what()`. The original text stays at the end of the new message, so the information available today is kept. Nesting the exceptions with `std::throw_with_nested` would keep it too, but a handler that prints only `what()` would miss half of it.

Take a race where the runner at gate 3 is called Hayate and its record makes `RunnerStrength` overflow. Today `what()` returns only the text that `OverflowError` built from the number; call that text T. With the change it returns "odds strength of gate 3 (Hayate): " followed by T. If the same record has an empty `Name`, the message is "odds strength of gate 3: " followed by T, without an empty pair of brackets. In a field where no strength overflows, the handler never runs, and the strengths passed to `OddsFromStrengths` are the same as before.

The state left behind by a failure does not change either. Gates before the failing one already have `figures.strength` written, and they keep it, which matches the documented rule for `OverflowError` that fields already written keep their new values. The exception still leaves the loop before `OddsFromStrengths` is called, so that call takes no draws from `rng`. I catch only `OverflowError`, because any other exception would be wrongly described as a strength problem.

A test should give one runner past the first gate a record that overflows, call `WriteOze`, and catch `const OverflowError&`. It should check that the message contains that gate and the horse's name, and that it ends with the text of the error that `RunnerStrength` throws for the same record. A second case with an empty name should pin down the shorter form. It is also worth checking that `drawsUsed()` has not moved after the failure.

@@ -16,6 +16,24 @@
 constexpr double kLargestScale = 1000000;
 // The card's shares, 100 over the odds, add up to less than this.
 constexpr double kMostShares = 120;
+
+// An overflow in a runner's strength, told with the gate and the name of the
+// horse whose record caused it; still an OverflowError to whoever catches it.
+class StrengthOverflow final : public OverflowError {
+ public:
+  StrengthOverflow(const OverflowError& cause, std::size_t gate, const std::string& name)
+      : OverflowError(cause), message_("odds strength of gate " + std::to_string(gate)) {
+    // A record without a name is told by its gate alone.
+    if (!name.empty()) message_ += " (" + name + ")";
+    message_ += ": ";
+    message_ += cause.what();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Raises X until the field's shares add up to less than the book allows, or
 // X would pass a million; the shares of the last pass.
@@ -87,7 +105,13 @@
       static_cast<std::size_t>(std::max<Integer>(race.runners(), 0)), kCardRows - 1);
   std::vector<double> strengths(runners);
   for (std::size_t gate = 1; gate <= runners; ++gate) {
-    strengths[gate - 1] = RunnerStrength(race.RaceDef.Rating[gate], race.Entrants[gate]);
+    const ZekraRecord& runner = race.Entrants[gate];
+    try {
+      strengths[gate - 1] = RunnerStrength(race.RaceDef.Rating[gate], runner);
+    } catch (const OverflowError& overflow) {
+      // Only the loop knows the gate, so the error learns it here.
+      throw StrengthOverflow(overflow, gate, runner.Name);
+    }
     race.view.rows[gate].figures.strength = strengths[gate - 1];
   }
   const std::vector<RunnerOdds> odds = OddsFromStrengths(strengths, rng);
